Inside an open transaction, every SELECT that runs before the transaction's first write starts from the latest committed state, whatever isolation level the session has set. A client that asks for REPEATABLE READ, SERIALIZABLE or SNAPSHOT can therefore read the same row twice and get two different values.

At those three levels, the SELECTs that precede the transaction's first write should all see the same committed state of a database. Raising the level in mid-transaction should start from current data. READ UNCOMMITTED and READ COMMITTED should behave as they do today, and a first write should still work on the latest state at every level.

The problem is in how `dispatch` and `refreshSnapshot` work together. After `prepareWrites(s)`, `dispatch` goes through a list of statement kinds and calls `refreshSnapshot()` for each of them, and `Select` heads that list. When the transaction has no savepoints and SQLite reports `SQLITE_TXN_READ`, `refreshSnapshot` runs a `COMMIT` followed by a `BEGIN`. That drops the snapshot of the earlier read, so the next read takes a new one.

This is the right behaviour for READ COMMITTED, and the comment above `refreshSnapshot` names exactly that level. However, neither the list in `dispatch` nor the function looks at `settings_.isolationLevel`. `setIsolationLevel` stores any level from 1 to 5, yet the stored number has no influence on which snapshot a SELECT reads. A client that asks for level 3, 4 or 5 gets the reads of level 2 and no hint that this happened.

Take a table `t` with one row where `v` is 1. Session A sets SERIALIZABLE, begins a transaction and selects `v`, which gives 1. Session B then updates `v` to 2 and commits. When A selects `v` again, the present lines find a transaction that has only read, restart it, and return 2. With the new lines the second SELECT leaves the snapshot alone and returns 1 again. At READ COMMITTED the second SELECT returns 2 both before and after the change.

SQLite already provides what the stricter levels need. In WAL mode, an open read transaction keeps seeing the state of its first read in each database file. The repeatable read is therefore lost only because the code restarts the transaction, and the fix is to leave out that restart for the right statements. No extra locking or copying of rows is needed.

The decision needs two facts: whether the level keeps its snapshot, and whether the statement only reads. I put the first in `keepsSnapshot`, which is true from level 3 upwards, and the second in `snapshotUse`, which sorts a statement into `None`, `Read` or `Write`. `startsFromLatest` combines them, and `dispatch` asks that one question in place of the long case list. The kinds named in `snapshotUse` are the same ones that `dispatch` lists today, so no further kind of statement starts to refresh.

Not every SELECT is a read. `SELECT ... INTO` creates a table, and the comment on `Stmt::sequences` says that a statement with NEXT VALUE FOR writes those sequences. Both count as `Write` and continue to refresh at every level. If they were treated as reads, they could try to write on an old snapshot, which SQLite refuses once another connection has committed to that file.

The same limit explains why a write still refreshes at the stricter levels. In the example above, if A runs `UPDATE t SET v = v + 1` after B's commit, the present lines restart the transaction and `v` becomes 3. The new lines do the same. So the guarantee covers the SELECTs before the first write. Once the transaction is in SQLite's write state, `refreshSnapshot` returns early anyway, and the reads stay on the snapshot that was written on.

I considered refusing the write with an update conflict when the held snapshot is out of date, which is closer to SQL Server's SNAPSHOT level. SQLite can detect this only for a whole database file, whereas SQL Server decides by row. A transaction would then fail because somebody changed an unrelated table, and transactions that succeed today would start to fail. That is a separate decision, so I leave writes as they are and state the rule in the design notes.

The tempting short version is to test the level inside `refreshSnapshot` and return early. I avoid it because `procedures.cpp` also calls that function, and the call there probably precedes a write of its own. With the test inside, that write would run on a held snapshot and could fail. Keeping the function unconditional and deciding in `dispatch` means the other caller gets exactly what it gets now.

Changing the level inside an open transaction needs care. Suppose A reads at READ COMMITTED, B commits, and A then sets SERIALIZABLE and selects. If the SELECT simply stopped refreshing, A would be tied to the snapshot of its earlier READ COMMITTED statement and would miss B's commit. Today that SELECT sees the commit, so this would be a step backwards.

For that reason the switch from a level that does not keep its snapshot to one that does calls `refreshSnapshot()` once. The `BEGIN` in that function takes no snapshot by itself, so the next read fixes the state that the stricter level then holds. The level can change in two places, `execSetOption` for the SET statement and `setIsolationLevel` for Transaction Manager requests, and both get the same treatment. Moving between levels 3, 4 and 5 does not refresh, because that would break a guarantee already given. Lowering the level needs nothing, since the next SELECT refreshes again.

`setIsolationLevel` may be called outside a request, so I checked that the refresh is safe there. With no transaction open, `tranCount_` is 0 and `refreshSnapshot` returns at its first line. With one open, it uses plain `sqlite3_exec` calls and checks their return codes, so it raises no exception of its own. A level outside 1 to 5 is still ignored.

One cost remains. A transaction at a stricter level may now hold an older snapshot for longer. If something puts SQLite into the write state without passing through the refresh, a later write to a changed database can be refused. Declaring a table variable is probably such a case, because `Declare` is not among the refreshing kinds. The same thing can already happen today after a single SELECT, and refreshing at a DECLARE would make two SELECTs around it disagree, so I leave that kind alone.

Tests should use two sessions on one database. At each of levels 3, 4 and 5, two SELECTs around a foreign commit must return the same value, while at levels 1 and 2 the second one must return the new value. A further case should raise the level after a foreign commit, once with SET and once through `setIsolationLevel`, and expect the new value first and a stable one afterwards. The last case should run an UPDATE after a held read and a foreign commit, and expect it to succeed on the latest row, giving 3 in the example.

@@ -27,6 +27,13 @@
 //     A statement that writes takes the write locks of its databases before
 //     it runs (access.cpp); the outermost statement gives them back when no
 //     transaction is left open.
+//  7. Isolation: a transaction reads from SQLite snapshots, one per database
+//     file. At READ UNCOMMITTED and READ COMMITTED each SELECT starts from
+//     the latest committed state; at REPEATABLE READ, SERIALIZABLE and
+//     SNAPSHOT the SELECTs before the first write share the snapshot of the
+//     first read. The first write moves to the latest state at every level,
+//     because SQLite refuses to write on an older snapshot; from then on the
+//     transaction keeps the snapshot it wrote on.
 
 #include <sqlite3.h>
 
@@ -43,6 +50,59 @@
 
 namespace tessel::sqld::engine {
 namespace {
+
+// The first isolation level whose reads are repeatable, numbered as in
+// Session::setIsolationLevel (4 is SERIALIZABLE, 5 SNAPSHOT).
+constexpr int kRepeatableRead = 3;
+
+// Whether the SELECTs of a transaction at `level` share one snapshot until
+// the transaction writes.
+bool keepsSnapshot(int level) { return level >= kRepeatableRead; }
+
+// What a statement does with the committed state of the databases.
+enum class SnapshotUse : std::uint8_t {
+  None,   // runs on whatever snapshot the transaction has
+  Read,   // a query that only reads
+  Write,  // changes rows, sequences or the catalog
+};
+
+SnapshotUse snapshotUse(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::Select: {
+      // SELECT ... INTO makes a table; NEXT VALUE FOR writes its sequence.
+      const auto& query = static_cast<const QueryStmt&>(s);
+      const bool writes = !query.select->into.empty() || !query.sequences.empty();
+      return writes ? SnapshotUse::Write : SnapshotUse::Read;
+    }
+    case StmtKind::Insert:
+    case StmtKind::Update:
+    case StmtKind::Delete:
+    case StmtKind::Merge:
+    case StmtKind::Truncate:
+    case StmtKind::Writetext:
+    case StmtKind::CreateTable:
+    case StmtKind::CreateIndex:
+    case StmtKind::CreateView:
+    case StmtKind::CreateProc:
+    case StmtKind::CreateTrigger:
+    case StmtKind::CreateType:
+    case StmtKind::CreateSchema:
+    case StmtKind::CreateSequence:
+    case StmtKind::EnableTrigger:
+    case StmtKind::AlterTable:
+    case StmtKind::Drop:
+      return SnapshotUse::Write;
+    default:
+      return SnapshotUse::None;
+  }
+}
+
+// Whether `s`, run at isolation level `level`, leaves the snapshot of the
+// transaction's earlier reads for the latest committed state.
+bool startsFromLatest(const Stmt& s, int level) {
+  const SnapshotUse use = snapshotUse(s);
+  return use == SnapshotUse::Write || (use == SnapshotUse::Read && !keepsSnapshot(level));
+}
 
 // A bare THROW passes on the caught error as it was, where it was raised.
 bool isRethrow(const Stmt& s) {
@@ -576,14 +636,17 @@
   }
 }
 
-// READ COMMITTED inside a transaction: until the transaction writes, each
-// statement starts from the latest committed state rather than the snapshot
-// of the transaction's first read. Starting from the latest state also lets
-// the first write take the write lock without a stale-snapshot failure.
+// Moves a transaction that has not written yet from the snapshot of its
+// earlier reads to the latest committed state. READ COMMITTED needs this
+// before each statement; at every level it lets the first write take the
+// write lock without a stale-snapshot failure. It does not look at the
+// isolation level itself: callers that only read ask startsFromLatest first.
 void SqliteSession::refreshSnapshot() {
   if (tranCount_ == 0 || !savepoints_.empty()) return;
   if (sqlite3_txn_state(db_.get(), nullptr) != SQLITE_TXN_READ) return;
-  // A statement still reading keeps the old snapshot; that is harmless.
+  // SQLite cannot move an open transaction to a newer snapshot, so it is
+  // ended and begun again; the next read takes the new snapshot. A statement
+  // still reading keeps the old one; that is harmless.
   if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) noteAutoRollback();
 }
@@ -603,30 +666,8 @@
   // Write locks first: then the snapshot the statement reads and writes on
   // is taken while no other session can commit to what it writes.
   prepareWrites(s);
-  switch (s.kind) {
-    case StmtKind::Select:
-    case StmtKind::Insert:
-    case StmtKind::Update:
-    case StmtKind::Delete:
-    case StmtKind::Merge:
-    case StmtKind::Truncate:
-    case StmtKind::Writetext:
-    case StmtKind::CreateTable:
-    case StmtKind::CreateIndex:
-    case StmtKind::CreateView:
-    case StmtKind::CreateProc:
-    case StmtKind::CreateTrigger:
-    case StmtKind::CreateType:
-    case StmtKind::CreateSchema:
-    case StmtKind::CreateSequence:
-    case StmtKind::EnableTrigger:
-    case StmtKind::AlterTable:
-    case StmtKind::Drop:
-      refreshSnapshot();
-      break;
-    default:
-      break;
-  }
+  // A query at REPEATABLE READ or above stays on the snapshot it finds.
+  if (startsFromLatest(s, settings_.isolationLevel)) refreshSnapshot();
   switch (s.kind) {
     case StmtKind::Select:
       execSelect(static_cast<const QueryStmt&>(s), f);
@@ -673,9 +714,15 @@
     case StmtKind::SetVar:
       execSetVar(static_cast<const SetVarStmt&>(s), f);
       break;
-    case StmtKind::SetOption:
+    case StmtKind::SetOption: {
+      const bool kept = keepsSnapshot(settings_.isolationLevel);
       execSetOption(static_cast<const SetOptionStmt&>(s), f);
-      break;
+      // SET TRANSACTION ISOLATION LEVEL inside a transaction: the stricter
+      // level holds the state of its own first read, not that of a read made
+      // before the SET.
+      if (!kept && keepsSnapshot(settings_.isolationLevel)) refreshSnapshot();
+      break;
+    }
     case StmtKind::If: {
       const auto& st = static_cast<const IfStmt&>(s);
       if (evaluateCondition(*st.condition, f)) return runStatement(*st.thenStmt, f);
@@ -750,7 +797,12 @@
 }
 
 void SqliteSession::setIsolationLevel(std::uint8_t level) {
-  if (level >= 1 && level <= 5) settings_.isolationLevel = level;
+  if (level < 1 || level > 5) return;
+  const bool kept = keepsSnapshot(settings_.isolationLevel);
+  settings_.isolationLevel = level;
+  // As after SET TRANSACTION ISOLATION LEVEL: an open transaction does not
+  // carry an earlier read's snapshot into a level that keeps it.
+  if (!kept && keepsSnapshot(level)) refreshSnapshot();
 }
 
 void SqliteSession::transaction(TransactionRequest request, std::string_view name,
